Make the curve updates robust against input that cannot be drawn. A cut-filter record with a frequency index past the grid, or a cut filter or PEQ band with a zero, negative or non-finite frequency, goes straight into the filter design and can spoil the channel total. Such a filter should be drawn flat, with its marker at 1 kHz. A band whose Q is not positive and finite, or whose gain is not finite, should be flat too. A block number outside the plot should still throw `std::out_of_range`, but with a message naming the function and block, and before any block changes.

The functions here already have a policy for some bad input. `ApplyPeqBand` draws a type code outside its table flat, and `SlopeKindOf` treats a slope outside 0-20 as bypassed. Frequency, Q and gain have no such treatment: they go into `SetSection` or `SetBand` as they arrive. Block numbers are checked only by the `at()` inside `Plot::Block`, at whatever moment the code first reaches the bad one.

The frequency gap is easiest to reach in `UpdateCutCurve`. `CutFilter::Frequency` is a 16-bit field, while the grid ends at `FREQ_GRID_MAX`, which is 300. `IndexToFrequency` is documented to work for any index and does not clamp. The result is then cast to `float`, and nothing between the record and the design asks whether the index makes sense.

Index 300 gives about 20159 Hz, which is fine. Index 4000 gives 1000 * 2^(3830 / 30), roughly 2.7e41, which is above the largest `float`, so the cast itself has no defined result. Index 65535 probably overflows even `double` to infinity. A section designed at such a frequency most likely produces NaN coefficients. Since `UpdateCutCurve` calls `DrawTotal` right afterwards, and that sums blocks 0 to 11, one bad record can spoil the whole channel curve and not only its own filter.

With the new lines, a record with index 65535 and slope 8 is handed on as slope 0 at index `FREQ_GRID_1KHZ`. The composite is therefore flat at 1000 Hz and adds nothing to the total. A record with index 300 and slope 8 takes the same path as before, with the same frequency and slope, because the comparison includes 300.

I considered clamping the index to 300 and keeping the slope. That would draw a steep filter near 20 kHz, which looks like a real setting although nobody chose it. Drawing it as bypassed is what the file already does with an unknown slope, so both fields of the record follow one rule. Throwing would be worse, because a single bad value from the processor would then interrupt the redraw of a channel.

`SynthesizeCutFilter` is also called directly with a frequency in Hz, so it needs its own check. `IsPositiveFinite` rejects zero, negative values, infinity and NaN; NaN fails because `value > 0.0` is false for it. When the check fails, the slope becomes 0 and the frequency becomes `kIdleFrequency`. Replacing the frequency matters even for a flat section, because `PlaceMarker` uses the block's frequency for the marker, and a marker at NaN is no better than a curve of NaN. I use 1000 Hz because the reset of unused working slots already uses it, and that reset now takes the same constant.

The `SynthesizeCutFilter` check sets no upper limit in Hz. Limiting the frequency there would be a decision about what the design supports near half the sample rate, which is a different question. The grid limit belongs in `UpdateCutCurve`, where the value is still an index and 300 has a documented meaning.

For a PEQ band, frequency and Q must be positive and finite, while gain only has to be finite, since 0 dB and cuts are ordinary values. If any of the three fails, the band is flat. Take `ApplyPeqBand` with gain 6, frequency 1000, Q 0 and type 0: today the block is asked for a peak with Q 0, which probably divides by zero. Under the new lines it is set flat with Q `kSectionQ`, and its marker stays at 6 dB and 1000 Hz. The marker keeps a finite gain because a bypassed band already does so, and the user can still see which band is affected. A non-finite gain leaves nothing sensible to show, so that marker goes to 0 dB.

The replacements for bad values apply to a bypassed row as well. Its curve is flat either way, but its frequency and gain still position a marker. A bypassed row with usable values passes through unchanged.

The block numbers are a different kind of error. They come from code and not from the processor, so an exception is right, and `std::out_of_range` is the type `at()` already throws. The weakness is the moment and the message. The working sections run from `baseBlock + 3` to `baseBlock + 7`, and each is fetched just before it is set. With `baseBlock` 20 and slope 8, blocks 23 to 26 are overwritten before block 27 throws, and the text describes only an array index.

`RequireBlock` moves that check ahead of the first `SetSection`. The same call now throws "SynthesizeCutFilter: last working block 27 is outside 0-26" and leaves the plot as it was. I check the last working block only for kind 2 and above, because kinds 0 and 1 design only the composite, and a base block that works for them today should keep working. Checking the composite and `baseBlock + 7` is enough: a composite of at least 0 means `baseBlock` is at least -1, so the first working block cannot be negative. In `ApplyPeqBand` the bad row already fails before anything changes, so only the message improves there.

I keep the role and caller arguments as `const char*`, so the helper builds a string only when it throws. These functions probably run while a user drags a control, and the normal path should cost no more than a few comparisons. As far as I know, the callers pass `kHighPassBlock` as the base block and ordinary audio frequencies, so they should see no difference.

Tests should pin down both rules. For a cut record with index 65535, the composite should be of type `FILTER_FLAT` at 1000 Hz with a finite total, while index 300 still gives a filter. Direct calls with frequency 0, a negative value, NaN and infinity should give the same flat composite. For bands, a bad frequency, Q or gain should each be tried alone, with a check of the marker values. For blocks, a test should set known values in blocks 23 to 26, call with base block 20, expect `std::out_of_range`, and find those blocks untouched.

@@ -4,17 +4,28 @@
  * low-pass composite. ApplyPeqBand maps a band's type code onto one block. UpdateCutCurve and the
  * two model readers feed these from the parameter records and then redraw the channel total, so a
  * composite is rebuilt before DrawTotal reads it.
+ *
+ * Bad input is handled in two ways. A block number outside the plot is a mistake of the caller and
+ * throws std::out_of_range before any block is changed. A value that cannot be drawn (a frequency
+ * index past the grid, a frequency or Q that is not positive and finite, a gain that is not finite)
+ * makes its filter flat, as an unknown slope or type code does, so it cannot spoil the total.
  */
 #include "eq/response/CurveUpdates.h"
 
 #include "protocol/LUnitControl.h"
 #include "protocol/ValueScales.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace kova::eq {
 
 namespace {
 
 constexpr double kSectionQ = 0.05;  // not used by the prototype codes
+// Frequency of unused working slots and of filters whose own frequency cannot be drawn.
+constexpr double kIdleFrequency = 1000.0;
 
 struct Section {
   int type = FILTER_FLAT;
@@ -26,6 +37,16 @@
 struct Directions {
   int firstOrder, secondOrder, besselSecondOrder, composite, markerKind;
 };
+
+// Whether a frequency or Q can be designed with. NaN fails the comparison.
+bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Throws std::out_of_range, naming the caller and the block's role, when the plot has no block n.
+void RequireBlock(const Plot& plot, int n, const char* caller, const char* role) {
+  if (n >= 0 && n < plot.BlockCount()) return;
+  throw std::out_of_range(std::string(caller) + ": " + role + " " + std::to_string(n) +
+                          " is outside 0-" + std::to_string(plot.BlockCount() - 1));
+}
 
 // Both directions share the working blocks baseBlock + 3 to + 7, so synthesising one direction
 // with kind 2 or more overwrites the sections the other left there.
@@ -70,15 +91,30 @@
 }  // namespace
 
 void UpdateCutCurve(Plot& plot, const protocol::CutFilter& filter, bool highPass, int channel) {
-  const float frequency = static_cast<float>(protocol::IndexToFrequency(filter.Frequency));
-  SynthesizeCutFilter(plot, highPass, filter.Slope, frequency, kHighPassBlock);
+  // The record can hold any 16-bit index, and a large one converts to a frequency beyond the range
+  // of float. A filter past the grid is drawn as bypassed, with its marker at 1 kHz.
+  const bool onGrid = filter.Frequency <= protocol::FREQ_GRID_MAX;
+  const int index = onGrid ? filter.Frequency : protocol::FREQ_GRID_1KHZ;
+  const int slope = onGrid ? filter.Slope : 0;
+  const float frequency = static_cast<float>(protocol::IndexToFrequency(index));
+  SynthesizeCutFilter(plot, highPass, slope, frequency, kHighPassBlock);
   plot.DrawTotal(channel);
 }
 
 void SynthesizeCutFilter(Plot& plot, bool highPass, int cutSlope, double frequency, int baseBlock) {
+  // Without a usable frequency the filter is bypassed. The frequency is replaced as well, because
+  // the marker is placed at it.
+  if (!IsPositiveFinite(frequency)) {
+    cutSlope = 0;
+    frequency = kIdleFrequency;
+  }
   // Kinds 0 and 1 design only the composite; the working blocks keep whatever they held before.
   const int kind = SlopeKindOf(cutSlope);
   const Directions d = DirectionsOf(highPass, baseBlock);
+  // Checked before the first SetSection, so that a base block too near the end of the plot does not
+  // leave some of the working blocks overwritten.
+  RequireBlock(plot, d.composite, "SynthesizeCutFilter", "composite block");
+  if (kind >= 2) RequireBlock(plot, baseBlock + 7, "SynthesizeCutFilter", "last working block");
   FilterBlock& composite = plot.Block(d.composite);
   if (kind == 0) {
     composite.SetSection(0.0, frequency, kSectionQ, FILTER_FLAT, 0.0f, 0.0f);
@@ -91,7 +127,7 @@
       FilterBlock& block = plot.Block(baseBlock + 3 + k);
       if (sections[k].Flat()) {
         // Resetting unused slots keeps an earlier, steeper slope out of the sum.
-        block.SetSection(0.0, 1000.0, kSectionQ, FILTER_FLAT, 0.0f, 0.0f);
+        block.SetSection(0.0, kIdleFrequency, kSectionQ, FILTER_FLAT, 0.0f, 0.0f);
       } else {
         block.SetSection(0.0, frequency, kSectionQ, sections[k].type, sections[k].c0, sections[k].c1);
         last = &sections[k];
@@ -114,8 +150,17 @@
 }
 
 void ApplyPeqBand(Plot& plot, int row, double gainDb, double frequency, double q, int peqType, bool bypassed) {
+  RequireBlock(plot, row, "ApplyPeqBand", "band row");
   FilterBlock& block = plot.Block(row);
-  if (bypassed) {
+  // A band with an unusable value is drawn flat. Only the unusable values are replaced, so the
+  // marker keeps the frequency and the gain that can still be shown.
+  const bool drawable = IsPositiveFinite(frequency) && IsPositiveFinite(q) && std::isfinite(gainDb);
+  if (!drawable) {
+    if (!IsPositiveFinite(frequency)) frequency = kIdleFrequency;
+    if (!IsPositiveFinite(q)) q = kSectionQ;
+    if (!std::isfinite(gainDb)) gainDb = 0.0;
+  }
+  if (bypassed || !drawable) {
     block.SetBand(0.0, frequency, q, FILTER_FLAT);
   } else {
     // A code outside the table draws the band flat instead of indexing past it.
